The record panel window tests mostly exercise things that exist: a row to click, a folder to enter, a file to list. Please also cover the cases where there is nothing to act on. These are game-list calls without any games before the panel's controls are built, a folder path that does not exist, a record deleted while the panel is closed, a click below the last row of the file list, and an empty folder. A player can easily run into most of these, and a regression there should fail a test. Existing checks must stay as strict as they are.

The Session helpers can currently click a list in one way only. click_item looks up a row by its exact text, asserts that exactly one item matches, takes the centre of visualItemRect and sends a press and a release to the viewport. A click on the blank area under the rows therefore cannot be expressed: there is no text to look up, and an unmatched text stops at the ASSERT_EQ with a size of 0. For a file list holding one short row, that blank area is most of the widget, so it is the easiest place for a player to misclick.

The two mouse events do not depend on how the point was found. I therefore move the press and release loop into click_at, which takes a list and a point in viewport coordinates, and click_item keeps its lookup and its assertion before handing over the row's centre. The events for an existing row stay the same: same point, same global position, same buttons. Writing a second copy of the loop for the blank area would also work, but then two copies of the button handling would have to be kept in step.

click_below_rows picks a point halfway across the viewport and two pixels above its lower end. With a viewport 60 pixels high, that is y = 58. Before clicking, it asserts that itemAt finds no item there. Without this guard, a taller font or a longer list could put a row under the point, and the test would click a file while claiming to click nothing. With the guard, such a layout change fails with a message that says what went wrong.

The first test already checks that Drive1 does not exist before the panel is needed and still does not exist after START. It says nothing about the calls that concern games. QtRecordPanelOnDemand treats these specially: show_games builds the controls only if they are already built or the list of games is not empty, while games_path, chosen_game and mark_game work without building anything. That is worth pinning, because a change that forwards straight to panel() would quietly build the controls at a moment when nothing is to be shown.

As an example, take show_games with "missing.pgn" and an empty list before anything is built. Both halves of its condition are false, so the call returns, built() stays false, the path stays empty and chosen_game gives nullptr. Under the present lines none of this is observed, and the test goes directly from the Drive1 check to s.panel(). With the new lines each value is checked, Drive1 is looked for again, and built() must turn true only after s.panel(). To keep this readable I give Session an on_demand accessor and let panel() go through it, so the cast remains in one place.

For folders, the RecordPanel interface promises that set_folder returns false for a folder that cannot be read and keeps the old one. The lines around the chosen_drive check never try such a path. I pass the scratch folder's path with "missing" appended, which nothing creates, and expect false, an unchanged folder(), an unchanged file_folder() and the same rows in the folder list. The rows matter because a panel could report the old path while already having refilled its list. I do not check for a message here, since the interface does not promise one for this call.

The same test writes new files before KIFU_READ and so covers files that appear, but not files that vanish. I write a record named gone, call refresh_files and check that the rows are the a and gone records, so the file is known to have been listed. Then I unlink it before the panel opens. After KIFU_READ it must not be found, and the existing row check right below still names its three files. Without the intermediate check, the file could be absent simply because it was never listed.

In the test that loads a saved game, the blank click fits just before the click on the real row, where the messages have already been cleared. It must produce no message, leave record_mode at its earlier value and keep the file list visible. I compare with the value read beforehand instead of a literal, because the point is that the click changes nothing. The later check of the two loading messages also benefits, since a stray message from the blank click would probably show up there too.

An empty folder deserves a test of its own, because there the list has no row at all and the whole viewport is blank. The test opens the panel with KIFU_READ, expects no rows, clears any messages, clicks and expects silence, a visible list and an unchanged file folder. I clear the messages after opening so that the check concerns the click alone.

I leave out clicking a row whose file has just been deleted and reading a damaged record. Both are reasonable cases, but their exact messages still have to be checked in the loading code, and I do not want to guess a text. Everything I do assert rests on the interface's promises, on how a list widget treats a point without an item, or on behaviour these tests already rely on. No existing expectation is removed or loosened.

@@ -18,18 +18,28 @@
 const std::string KIFU = ".棋譜";
 
 struct Session : test::WindowSession {
-  QtRecordPanel& panel() { return static_cast<QtRecordPanelOnDemand*>(w.app().platform.panel)->panel(); }
+  QtRecordPanelOnDemand& on_demand() { return *static_cast<QtRecordPanelOnDemand*>(w.app().platform.panel); }
+  QtRecordPanel& panel() { return on_demand().panel(); }
   void click_square(int x, int y) { click(x, y); }
-  // A real click on a row of a list.
-  void click_item(QListWidget* list, const QString& text) {
-    const auto found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
-    const QPoint pos = list->visualItemRect(found[0]).center();
+  // A real click on a point of a list, in the coordinates of its viewport.
+  void click_at(QListWidget* list, const QPoint& pos) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent e(type, pos, list->viewport()->mapToGlobal(pos), Qt::LeftButton,
                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(list->viewport(), &e);
     }
+  }
+  // A real click on a row of a list.
+  void click_item(QListWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    click_at(list, list->visualItemRect(found[0]).center());
+  }
+  // A real click on the blank part of a list, below its last row.
+  void click_below_rows(QListWidget* list) {
+    const QPoint pos(list->viewport()->width() / 2, list->viewport()->height() - 2);
+    ASSERT_EQ(list->itemAt(pos), nullptr) << "the rows reach the bottom of the list";
+    click_at(list, pos);
   }
   QStringList rows(QListWidget* list) {
     QStringList out;
@@ -56,7 +66,16 @@
   EXPECT_EQ(view->findChild<QWidget*>("Drive1"), nullptr);
   s.w.trigger("START");
   EXPECT_EQ(view->findChild<QWidget*>("Drive1"), nullptr);
+  // While there are no games, the calls about them make nothing either.
+  EXPECT_FALSE(s.on_demand().built());
+  s.on_demand().show_games("missing.pgn", {});
+  s.on_demand().mark_game(1, "x");
+  EXPECT_TRUE(s.on_demand().games_path().empty());
+  EXPECT_EQ(s.on_demand().chosen_game(), nullptr);
+  EXPECT_FALSE(s.on_demand().built());
+  EXPECT_EQ(view->findChild<QWidget*>("Drive1"), nullptr);
   s.panel();
+  EXPECT_TRUE(s.on_demand().built());
   struct Row {
     const char* name;
     QRect rect;
@@ -112,13 +131,26 @@
   EXPECT_TRUE(roots.contains("/"));
   EXPECT_TRUE(roots.contains(QDir::homePath()));
   EXPECT_FALSE(p.chosen_drive().empty());
-
-  s.w.show();
+  // A folder that is not there is refused, and both lists stay where they were.
+  const QStringList folder_rows = s.rows(p.folder_list());
+  EXPECT_FALSE(p.set_folder(folder.file("missing")));
+  EXPECT_EQ(p.folder(), folder.path());
+  EXPECT_EQ(p.file_folder(), folder.path());
+  EXPECT_EQ(s.rows(p.folder_list()), folder_rows);
+
+  s.w.show();
+  // A listed file that is deleted while the panel is closed is gone when it opens.
+  const QString gone = QString::fromStdString("gone" + KIFU);
+  test::write_file(folder.file("gone" + KIFU), "");
+  p.refresh_files();
+  EXPECT_EQ(s.rows(p.file_list()), (QStringList{QString::fromStdString("a" + KIFU), gone}));
+  ASSERT_EQ(unlink(folder.file("gone" + KIFU).c_str()), 0);
   // A file that appeared while the panel was closed is listed when it opens;
   // games in PGN are listed beside the records.
   test::write_file(folder.file("c" + KIFU), "");
   test::write_file(folder.file("b.pgn"), "");
   s.w.trigger("KIFU_READ");
+  EXPECT_TRUE(p.file_list()->findItems(gone, Qt::MatchExactly).isEmpty());
   EXPECT_EQ(s.rows(p.file_list()), (QStringList{QString::fromStdString("a" + KIFU), QStringLiteral("b.pgn"),
                                                 QString::fromStdString("c" + KIFU)}));
   const auto sub = p.folder_list()->findItems("sub", Qt::MatchEndsWith);
@@ -174,6 +206,12 @@
   s.w.show();
   s.w.trigger("KIFU_READ");
   s.dialogs.messages.clear();
+  // A click below the only row reads nothing and leaves the list open.
+  const int mode_before = s.w.app().game.record_mode;
+  s.click_below_rows(s.panel().file_list());
+  EXPECT_TRUE(s.dialogs.messages.empty());
+  EXPECT_EQ(s.w.app().game.record_mode, mode_before);
+  EXPECT_TRUE(s.panel().file_list()->isVisible());
   s.click_item(s.panel().file_list(), QString::fromStdString("試合" + KIFU));
   EXPECT_EQ(s.dialogs.texts(), (std::vector<std::string>{" 読み込みました", "棋譜を '進 'で進めて下さい"}));
   EXPECT_EQ(s.w.app().game.record_mode, 1);
@@ -211,6 +249,20 @@
   EXPECT_TRUE(p.return_button()->isVisible());
   EXPECT_EQ(p.field(PanelText::FileName)->text(), QStringLiteral("写し"));
   EXPECT_EQ(test::read_bytes(folder.file("写し" + KIFU)), saved);
+}
+
+TEST(RecordPanelWindow, AnEmptyFolderOffersNothingToRead) {
+  test::ScratchDir folder;  // the window starts here, so the panel lists it
+  Session s;
+  s.w.show();
+  s.w.trigger("KIFU_READ");
+  QtRecordPanel& p = s.panel();
+  EXPECT_EQ(s.rows(p.file_list()), QStringList());
+  s.dialogs.messages.clear();
+  s.click_below_rows(p.file_list());
+  EXPECT_TRUE(s.dialogs.messages.empty());
+  EXPECT_TRUE(p.file_list()->isVisible());
+  EXPECT_EQ(p.file_folder(), folder.path());
 }
 
 TEST(RecordPanelWindow, AGameSavedAsPgnLoadsAndStepsLikeARecord) {
